TDParse makes several promises about incomplete input that the attachment tests do not check directly. Examples are a photo without a usable size, a video whose dimensions or duration sit partly in the surrounding object, voice notes, locations and checklists handed to mediaAttachment, and absent content. The form _documentExtHasImagePreview expects, and what is enough to make a link preview appear, are only partly covered. Please extend the attachment tests so that these promises are pinned, including that no stray width, height or duration is left behind. The existing checks must stay, and the parser must not change.

TDParse is a set of static readers, and its declarations spell out what happens when a part of the input is absent. An empty size list gives an empty object, an enclosing object supplies what a video lacks, and some content types are left to readers of their own. The tests mostly follow whole messages in which everything is present. I want the incomplete inputs pinned with the same care, because an absent field is where a parser most easily changes its result without anyone noticing.

The check at the end of the moving picture test shows the kind of gap I mean. It removes the thumbnail from a video and then asks only whether mediaAttachment(content).image is unset. That is right for its purpose, but it says nothing about the other members of the record. A MediaAttachment has eleven optional members and one flag, so a check on one of them cannot prove that a record is empty.

For that reason I start with a small predicate in the anonymous namespace, next to fileIdOf. isUnset returns true only if every optional member is unset and isAnimatedEmoji is false. The alternative is an operator== on MediaAttachment and a comparison with a default record, but that would have to be declared in the header. Checking a few members by hand in each test would also work, yet each place would then probably check a slightly different selection.

The photo part concerns lists that offer nothing to show. bestPhotoSize with an empty list is declared to give an empty object, and photoThumbnailSize is declared to give nothing when no other size has a file id. fileIdOf already keeps the two situations apart: it gives -1 for no size and 0 for a size that lacks its photo. I can therefore expect -1 for the thumbnail and use isEmpty on the best size.

The more telling input there is a list of two sizes: one of 320 by 320 without a photo object, and one of 1280 by 1280 with file id 4, which is also passed as best. A chooser that looks only at the sides would return the 320 size, and fileIdOf would then give 0. The declared behaviour gives -1. The expected value of -1 therefore separates a proper refusal from a thumbnail that refers to no file.

I put these inputs into a test of their own, placed before PhotoMessage, rather than into the table of size choices. The size helper always writes a photo object, so a size without a file has to be built by removing the key. The same test calls photoAttachment with nothing and with an empty sizes array, and expects isUnset for both. That ties the choice of size to the record a caller finally receives.

The video part is about precedence. videoAttachment takes the video and the object around it, and the enclosing object is meant to supply only the width, height and duration that the video lacks. I use one enclosing object of 800 by 600 with duration 5 throughout. A video with 640, 360 and 42 must keep all three of its values, and its file id 21 must arrive as well.

A second video with the same file has only a width of 640. The expected record then mixes the two sources: width 640 from the video, height 600 and duration 5 from the enclosing object. This is the input I care about most, because it rules out both an implementation that always prefers the enclosing object and one that takes all three values from a single source. The first would give width 800, and the second could not give 640 and 600 together.

The third input has no video at all. The record must then hold 800, 600 and 5 but neither a video nor an image, since the three numbers may still be useful to a caller that lays out a placeholder. With an empty enclosing object as well, nothing remains and isUnset must hold. I leave animationAttachment out of this. It has the same parameters, but its declaration does not state the same rule, so I would be guessing at the expected values.

For _documentExtHasImagePreview the present checks are HEIC, which gives true, and jpg, which gives false. The comment above them says that a false result does not mean that the extension is no image. What those two do not show is the reason, because they differ in both the extension and the case. Using PNG, png and .PNG keeps the extension constant, so the first true and the other two false can only come from the letter case and the dot. The comment should then name that rule, while the two present checks stay as they are.

Voice notes, locations and checklists are the content types that mediaAttachment leaves to other readers. I hand it one object of each type and expect isUnset. An empty record would also come out of a misspelt object, so the same three objects first go to voiceAttachment, locationAttachment and checklistAttachment, each of which must accept its own. After that, an empty result from mediaAttachment shows a deliberate division of work and not a typing error in my JSON.

Absent content belongs in the same place. The three specialised readers return an optional, which must be empty for std::nullopt, while mediaAttachment and linkPreviewMedia return a record, which must be unset. Callers can pass on the result of a field lookup unchecked, so this is a case that real messages probably reach. I do not repeat std::nullopt for linkPreview, because the present lines already check it.

The link preview checks now say that a display address alone is enough, that the plain url alone is not, and that std::nullopt gives nothing. The declared rule is wider: any text, an image or a video is enough. I keep those three checks and follow them with a table holding a site name, a title, a description, an audio cover with id 51 and an embedded video with id 21, each on its own. Each of these must produce a preview.

The table also needs inputs that must fail. A preview with nothing but its "@type" is the plain one. The sharper one is an external video with width 1920 and height 1080 but no file: it does have media dimensions, yet it has nothing to show. Today a linkPreview that took dimensions for media would pass the three present checks, whereas the table would report a preview where false is expected. Each row prints its JSON on failure, so the broken rule can be found at once. All expected values follow from the declared rules, so the parser itself needs no change.

@@ -44,6 +44,15 @@
 qint64 fileIdOf(const std::optional<QJsonObject> &size)
 {
     return size ? size->value("photo"_L1).toObject().value("id"_L1).toInteger() : -1;
+}
+
+// True when nothing at all was filled in. Looking at every member also catches a reader that finds
+// no file but leaves, say, a width behind.
+bool isUnset(const MediaAttachment &a)
+{
+    return !a.image && !a.imageWidth && !a.imageHeight && !a.document && !a.music && !a.animatedSticker
+        && !a.videoSticker && !a.video && !a.videoDuration && !a.stickerFileId && !a.stickerSetId
+        && !a.isAnimatedEmoji;
 }
 
 } // namespace
@@ -81,6 +90,22 @@
         // expected.
         EXPECT_EQ(fileIdOf(TDParse::photoThumbnailSize(c.sizes, best)), c.thumbnail) << c.name;
     }
+}
+
+TEST(TdParseAttachmentsTest, PhotoWithoutUsableSizes)
+{
+    EXPECT_TRUE(TDParse::bestPhotoSize({}).isEmpty());
+    EXPECT_EQ(fileIdOf(TDParse::photoThumbnailSize({}, QJsonObject())), -1);
+
+    // The 320 size is within the limit, but it names no file and so cannot serve as a thumbnail.
+    // A result of 0 instead of -1 would mean that it was chosen all the same.
+    QJsonObject withoutFile = size(0, 320, 320);
+    withoutFile.remove("photo"_L1);
+    const QJsonObject best = size(4, 1280, 1280);
+    EXPECT_EQ(fileIdOf(TDParse::photoThumbnailSize({withoutFile, best}, best)), -1);
+
+    EXPECT_TRUE(isUnset(TDParse::photoAttachment(std::nullopt)));
+    EXPECT_TRUE(isUnset(TDParse::photoAttachment(tdObject(R"({"@type":"photo","sizes":[]})"))));
 }
 
 TEST(TdParseAttachmentsTest, PhotoMessage)
@@ -134,6 +159,34 @@
     // be put back. Without this line content would still hold the thumbnail.
     content.insert("video"_L1, inner);
     EXPECT_FALSE(TDParse::mediaAttachment(content).image);
+}
+
+// The object around a video supplies the width, height and duration that the video itself lacks.
+TEST(TdParseAttachmentsTest, VideoWithEnclosingObject)
+{
+    const QJsonObject enclosing = tdObject(R"({"width":800,"height":600,"duration":5})");
+
+    const MediaAttachment complete = TDParse::videoAttachment(
+        tdObject(R"({"video":{"id":21},"width":640,"height":360,"duration":42})"), enclosing);
+    ASSERT_TRUE(complete.video);
+    EXPECT_EQ(complete.video->id, 21);
+    EXPECT_EQ(complete.imageWidth, 640);
+    EXPECT_EQ(complete.imageHeight, 360);
+    EXPECT_EQ(complete.videoDuration, 42);
+
+    // Each value is filled in separately, so the two sources can mix.
+    const MediaAttachment partial =
+        TDParse::videoAttachment(tdObject(R"({"video":{"id":21},"width":640})"), enclosing);
+    EXPECT_EQ(partial.imageWidth, 640);
+    EXPECT_EQ(partial.imageHeight, 600);
+    EXPECT_EQ(partial.videoDuration, 5);
+
+    const MediaAttachment absent = TDParse::videoAttachment(std::nullopt, enclosing);
+    EXPECT_FALSE(absent.video || absent.image);
+    EXPECT_EQ(absent.imageWidth, 800);
+    EXPECT_EQ(absent.imageHeight, 600);
+    EXPECT_EQ(absent.videoDuration, 5);
+    EXPECT_TRUE(isUnset(TDParse::videoAttachment(std::nullopt, QJsonObject())));
 }
 
 TEST(TdParseAttachmentsTest, Stickers)
@@ -226,7 +279,11 @@
     EXPECT_TRUE(parsed(u"document"_s)->document->isDownloaded);
     EXPECT_FALSE(parsed(u"document_zip"_s)->document->isDownloaded);
     EXPECT_EQ(parsed(u"document_zip"_s)->document->file->id, 504);
-    // A false result does not mean that the extension is no image: jpg gives false here.
+    // The extension is expected in upper case and without its dot. A false result therefore does
+    // not mean that the extension is no image: jpg gives false here.
+    EXPECT_TRUE(TDParse::_documentExtHasImagePreview(u"PNG"_s));
+    EXPECT_FALSE(TDParse::_documentExtHasImagePreview(u"png"_s));
+    EXPECT_FALSE(TDParse::_documentExtHasImagePreview(u".PNG"_s));
     EXPECT_TRUE(TDParse::_documentExtHasImagePreview(u"HEIC"_s));
     EXPECT_FALSE(TDParse::_documentExtHasImagePreview(u"jpg"_s));
 }
@@ -294,6 +351,30 @@
     EXPECT_FALSE(TDParse::checklistAttachment(tdObject(R"({"@type":"messageChecklist"})")));
 }
 
+// mediaAttachment leaves voice notes, locations and checklists to their own readers.
+TEST(TdParseAttachmentsTest, ContentWithItsOwnReader)
+{
+    const QJsonObject voice = tdObject(
+        R"({"@type":"messageVoiceNote","voice_note":{"@type":"voiceNote","duration":7,"voice":{"@type":"file","id":31}}})");
+    const QJsonObject location =
+        tdObject(R"({"@type":"messageLocation","location":{"latitude":1.5,"longitude":2}})");
+    const QJsonObject checklist = tdObject(R"({"@type":"messageChecklist","list":{}})");
+    // The own readers accept these objects, so an empty record below is not due to malformed input.
+    EXPECT_TRUE(TDParse::voiceAttachment(voice));
+    EXPECT_TRUE(TDParse::locationAttachment(location));
+    EXPECT_TRUE(TDParse::checklistAttachment(checklist));
+    for (const QJsonObject &content : {voice, location, checklist}) {
+        EXPECT_TRUE(isUnset(TDParse::mediaAttachment(content))) << content.value("@type"_L1).toString().toStdString();
+    }
+
+    // Absent content gives an empty optional or an empty record, depending on the return type.
+    EXPECT_FALSE(TDParse::voiceAttachment(std::nullopt));
+    EXPECT_FALSE(TDParse::locationAttachment(std::nullopt));
+    EXPECT_FALSE(TDParse::checklistAttachment(std::nullopt));
+    EXPECT_TRUE(isUnset(TDParse::mediaAttachment(std::nullopt)));
+    EXPECT_TRUE(isUnset(TDParse::linkPreviewMedia(std::nullopt)));
+}
+
 TEST(TdParseAttachmentsTest, FileRefsAndMiniThumbs)
 {
     EXPECT_FALSE(TDParse::fileRef(std::nullopt));
@@ -331,6 +412,28 @@
     EXPECT_TRUE(TDParse::linkPreview(tdObject(R"({"@type":"linkPreview","display_url":"example.org"})")));
     EXPECT_FALSE(TDParse::linkPreview(tdObject(R"({"@type":"linkPreview","url":"https://example.org"})")));
     EXPECT_FALSE(TDParse::linkPreview(std::nullopt));
+
+    // Any single text, picture or video is enough as well. Dimensions without a file are not,
+    // since they leave nothing to show.
+    struct Case {
+        const char *json;
+        bool hasPreview;
+    };
+    const Case cases[] = {
+        {R"({"@type":"linkPreview","site_name":"Example"})", true},
+        {R"({"@type":"linkPreview","title":"Trip prep"})", true},
+        {R"({"@type":"linkPreview","description":{"@type":"formattedText","text":"Short summary"}})", true},
+        {R"({"@type":"linkPreview","type":{"@type":"linkPreviewTypeAudio",
+            "audio":{"album_cover_thumbnail":{"file":{"id":51}}}}})",
+         true},
+        {R"({"@type":"linkPreview","type":{"@type":"linkPreviewTypeEmbeddedVideoPlayer","video":{"video":{"id":21}}}})",
+         true},
+        {R"({"@type":"linkPreview","type":{"@type":"linkPreviewTypeExternalVideo","width":1920,"height":1080}})", false},
+        {R"({"@type":"linkPreview"})", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TDParse::linkPreview(tdObject(c.json)).has_value(), c.hasPreview) << c.json;
+    }
 }
 
 TEST(TdParseAttachmentsTest, LinkPreviewMedia)
